When the system refuses to look up an entry of a copy's private Git folder or object store, for example for lack of permission or after an I/O error, the check reports that the entry was changed or redirected. That sends the reader looking for tampering when the real trouble is a folder mode or a disk. The refusal should stay, but its sentence should name what could not be looked up and give the system's reason. Entries that are missing, replaced or of the wrong kind should keep today's sentences, and what passes the check should stay the same.

The look-up checks in private_git_check and check_objects_dir all follow one pattern. They call lookup_no_follow on an entry, test the returned Lookup with is_dir, is_single_file, absent, ok plus S_ISREG, or io_error_is_absent, and return a fixed sentence when the test fails. The Lookup carries the errno of a failed look-up in its error field, but none of these places uses it for the sentence. An entry that was really replaced and an entry that the system would not let us look up therefore produce the same words.

Those words are specific claims. "the private Git directory was redirected" says that something else stands in the folder's place, and metadata_mismatch says that the metadata belongs to another worktree. With EACCES or EIO the program knows neither of these things. It only knows that it could not find out. The person who reads the sentence is likely to start comparing files, when the remedy is to restore a folder mode or look at the disk.

A concrete case is a private folder whose mode has become 000, checked by an ordinary user. Looking up the folder itself succeeds, because that needs search permission only on the folders above it, so is_dir passes. The look-up of worktree-id inside it then fails with EACCES, is_single_file is false, and the present result is "the private Git metadata does not match the registered worktree". With the new lines the result is "worktree-id in the private Git directory could not be looked up: Permission denied", which points straight at the cause.

A second case needs no permissions at all. The header documents the private folder's name as ".sorvin-git-" followed by the copy's folder name. That prefix is 12 bytes long, so a copy with a 250-byte name leads to a 262-byte name, which is over the usual Linux limit of 255. The look-up fails with ENAMETOOLONG, which is not ENOENT, so today the check answers that the private Git directory was redirected, although no such folder can exist. Afterwards it answers "the private Git directory could not be looked up: File name too long". It is still a refusal, because treating that error as "no private folder" would be a different decision from the one asked for here.

Not every failed look-up belongs in the new group. ENOENT means that the entry is gone, and a missing config or info folder is a change in what was made for the copy. ENOTDIR means that a component on the way is not a directory, for instance when info in the private folder has become a plain file and info/grafts is looked up through it. ELOOP is similar for a link that leads back to itself. These three describe the state of the tree, so the present sentences are right for them and I keep them. Any other non-zero errno says that the look-up did not give an answer.

I want the acceptance conditions to stay exactly as they are, so I separate the decision from the wording. Each place still tests the Lookup with the same predicate as before and returns a failure in the same situations. Only after that test has failed does a small helper, refusal, choose between the existing sentence and the new one. This makes the change easy to review: no input that is refused today can start to pass, and no input that passes can start to be refused.

The alternative would be an early return after each look-up, in the form "if the error is neither zero nor ENOENT, fail with errno_text". That would add a second exit to every check, and the order of the two exits would have to be considered each time. It would also return a bare "Permission denied" with no hint of which entry was meant. Choosing the sentence at the one existing exit avoids both problems.

For the wording I use the entry's fixed relative name, such as config or info/alternates, and not the full path. A path can contain bytes that are not valid UTF-8, and the sentence probably ends up in places that expect text. The names used here are literals from this file, so they are always safe to print. Two thin wrappers, metadata_refusal and store_refusal, add "in the private Git directory" or "in the member's Git object store" and pair the entry with the right existing constant, so the call sites stay short.

The info and pack test has to be split up. At present one condition joins both look-ups with a logical or, and afterwards nothing remembers which of them failed. A loop over the two names keeps each Lookup at hand and keeps the order, info before pack. When info is a link, the result is still alternate_changed, just as it is now. The http-alternates condition stays in its present form, since an existing file there must still give alternate_changed. refusal does that on its own, because the error of a successful look-up is 0.

Reading the id text is a separate step. read_text returns an optional and gives no errno, so a worktree-id that can be looked up but not opened still ends at the id_text comparison with metadata_mismatch. I leave this alone, because the purpose here is to report what the look-up already knows, and reading the file a second time only to recover a reason would go beyond that.

Four other parts of the program call private_git_check: the metadata, guarded git, private references and private repository code. Two of them also use private_objects_dir, which returns what check_objects_dir gives it. Their calls compile unchanged, since the result types stay the same, and they receive a refusal in the same cases as before. They can notice only different text for the refused look-ups. Probably none of them compares that text, but a quick search for the two constants' sentences should confirm it.

For tests, the over-long name is the best case to pin down, because it fails in the same way for root, whereas a mode of 000 does not stop root. A test can build the expected sentence with errno_text(ENAMETOOLONG), so that it does not depend on the C library's wording. A folder with mode 000 can cover worktree-id and info/alternates, and should be skipped for root. It is equally worth asserting that a plain file in place of the private folder's info still gives metadata_mismatch, because that is the ENOTDIR case, and that a missing pack still gives alternate_changed.

@@ -4,13 +4,18 @@
  * worktree-id against the device and inode of the record folder. It then requires some files to be
  * plain and others to be absent, and passes the store to check_objects_dir. That function compares
  * info/alternates with the text from objects_dir_resolve. Every look-up is made without following
- * links, so a symbolic link put in place of an entry counts as a change.
+ * links, so a symbolic link put in place of an entry counts as a change. A look-up that the system
+ * itself turns down (no permission, an I/O error, a name too long) is refused as well, but with a
+ * sentence that gives the system's reason instead of calling the entry changed.
  */
 #include "teamrules_policy/private_git.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "teamrules_policy/git_files.hpp"
@@ -25,6 +30,37 @@
 
 constexpr const char* metadata_mismatch = "the private Git metadata does not match the registered worktree";
 constexpr const char* alternate_changed = "the member's Git object alternate changed";
+
+// Whether the look-up failed without telling anything about the entry. ENOENT, ENOTDIR and ELOOP do
+// tell something: the entry, or a component on the way to it, is gone or is not what was made.
+bool lookup_gave_no_answer(const Lookup& l) {
+    switch (l.error) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The sentence for an entry that has already failed its check: `changed` when the look-up gave an
+// answer, otherwise `what` and the system's reason. It never decides whether the entry passes.
+std::string refusal(const Lookup& l, std::string_view what, const char* changed) {
+    if (!lookup_gave_no_answer(l)) return changed;
+    return fmt::format("{} could not be looked up: {}", what, errno_text(l.error));
+}
+
+// `entry` is the fixed name below the folder, not the whole path, which need not be UTF-8.
+std::string metadata_refusal(const Lookup& l, std::string_view entry) {
+    return refusal(l, fmt::format("{} in the private Git directory", entry), metadata_mismatch);
+}
+
+// The same for an entry of an object store.
+std::string store_refusal(const Lookup& l, std::string_view entry) {
+    return refusal(l, fmt::format("{} in the member's Git object store", entry), alternate_changed);
+}
 
 }  // namespace
 
@@ -57,10 +93,13 @@
     const fs::path& dir = *found;
     Lookup l = lookup_no_follow(dir);
     if (l.absent()) return std::nullopt;
-    // A link or a file in the folder's place is refused.
-    if (!l.is_dir()) return fail("the private Git directory was redirected");
+    // A link or a file in the folder's place is refused, and so is a look-up that failed.
+    if (!l.is_dir()) {
+        return fail(refusal(l, "the private Git directory", "the private Git directory was redirected"));
+    }
 
-    if (!lookup_no_follow(dir / "worktree-id").is_single_file()) return fail(metadata_mismatch);
+    Lookup id_entry = lookup_no_follow(dir / "worktree-id");
+    if (!id_entry.is_single_file()) return fail(metadata_refusal(id_entry, "worktree-id"));
     auto id_text = read_text(dir / "worktree-id");
     // The id comes from record.gitdir, so a record folder replaced by another one at the same path
     // gives a new inode and no longer matches.
@@ -70,12 +109,14 @@
     if (!id_text || *id_text != *id) return fail(metadata_mismatch);
 
     for (const char* name : {"config", "HEAD", "packed-refs"}) {
-        if (!lookup_no_follow(dir / name).is_single_file()) return fail(metadata_mismatch);
+        Lookup entry = lookup_no_follow(dir / name);
+        if (!entry.is_single_file()) return fail(metadata_refusal(entry, name));
     }
     // Any of these present would let git take another common folder, extra settings, hooks or
     // altered history from the private folder.
     for (const char* name : {"commondir", "config.worktree", "hooks", "shallow", "info/grafts"}) {
-        if (!lookup_no_follow(dir / name).absent()) return fail(metadata_mismatch);
+        Lookup entry = lookup_no_follow(dir / name);
+        if (!entry.absent()) return fail(metadata_refusal(entry, name));
     }
     auto objects = check_objects_dir(record.commondir, dir / "objects");
     if (!objects) return fail(objects.error());
@@ -94,13 +135,19 @@
 Result<std::optional<fs::path>> check_objects_dir(const fs::path& common, const fs::path& objects) {
     Lookup l = lookup_no_follow(objects);
     if (l.absent()) return std::nullopt;
-    if (!l.is_dir()) return fail("the member's Git object store is not a real directory");
+    if (!l.is_dir()) {
+        return fail(refusal(l, "the member's Git object store",
+                            "the member's Git object store is not a real directory"));
+    }
     // Both must be real directories, not links.
-    if (!lookup_no_follow(objects / "info").is_dir() || !lookup_no_follow(objects / "pack").is_dir()) {
-        return fail(alternate_changed);
+    for (const char* name : {"info", "pack"}) {
+        Lookup folder = lookup_no_follow(objects / name);
+        if (!folder.is_dir()) return fail(store_refusal(folder, name));
     }
     Lookup alternates = lookup_no_follow(objects / "info" / "alternates");
-    if (!alternates.ok() || !S_ISREG(alternates.st.st_mode)) return fail(alternate_changed);
+    if (!alternates.ok() || !S_ISREG(alternates.st.st_mode)) {
+        return fail(store_refusal(alternates, "info/alternates"));
+    }
     auto text = read_text(objects / "info" / "alternates");
     auto expected = objects_dir_resolve(common);
     if (!expected) return fail(expected.error());
@@ -110,7 +157,7 @@
     Lookup http = lookup_no_follow(objects / "info" / "http-alternates");
     // Only ENOENT passes. An existing http-alternates, or any other look-up error, is refused.
     if (!io_error_is_absent(http.ok() ? std::error_code() : std::error_code(http.error, std::generic_category()))) {
-        return fail(alternate_changed);
+        return fail(store_refusal(http, "info/http-alternates"));
     }
     return objects;
 }
